The hand-over tests repeat the same low-level work in several places. Reading TAVREN's hand-over block is spelled out three times, each with its own handle cast, lock, unlock and free. Loading a saved picture and finding a pixel in it is also spelled out three times, and two of those copies leave the file open when the picture fails to load. I want each of these jobs written once and shared, so that the tests show what they check. No existing check may be weakened: the block size, the strip's exact height and the sampled pixels must still be verified.

Two jobs are repeated here, and neither is what the tests are about. The first is reading the hand-over block. The stand-in for TAVREN, the test that starts TAVREN in the pane's own folder and the disc test each turn a printed number into a `platform::MemoryHandle`, call `TakeSharedBlock`, lock the block, cast the address to `const char*`, and later unlock and free it. The only parts that differ are where the number comes from and what is done with the block's text and size.

The cast deserves a single home because it carries a rule. `MakerCommandLine` prints the handle as a signed 16-bit number, so a handle above 32767 appears as a negative one. A reader of the command line has to parse an `int` and narrow it back to 16 unsigned bits. For example, `-32767` must become `0x8001`. The present code does this correctly in all three places, but the reason is not stated in any of them.

I put this into `TakeHandedBlock`, which takes the printed handle as an `int`, because all three users already get their number from `std::stoi`. It returns an optional value: nothing when `TakeSharedBlock` gives 0, otherwise the contents. For the argument `-32767` the present lines and the new function both pass `0x8001` to `TakeSharedBlock`, so the block that is found is the same.

Returning only the text would be simpler, but it would lose a check. The first of the two tests compares `BlockSize` with the length of the list plus one for the terminating NUL, and the size is gone once the block is freed. So the function returns a small `HandedBlock` with both `bytes` and `text`. For the list `C:\MOVIE B.AVI D.AVI`, which is 20 characters long, the size must be 21 both before and after. The new expectation compares `bytes` with the length of the text that was read, and the line above it pins that text, so together they require the same 21.

I considered returning all the bytes of the block as one string, NUL included, and comparing that. It would make the disc test assert the block's size as well, which it does not do today, and it would put an awkward embedded NUL into each expectation. The struct keeps what each test claims as it is. The disc test still looks only at the text, now with `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on a locked address.

The stand-in for TAVREN changes slightly in order. At present it logs and splits the text while the block is locked, and frees the block afterwards. With the shared function the text is a copy and the block is already released when the `list` line is logged. The logged line and the split names come from the same characters, so the log that the tests read does not change. When there is no block, the condition is false and `list` stays empty, as it does now.

The second job is reading a picture back from disk. The test of the whole run, the viewer path test and `BandCorners` each open a file, call `LoadFromFile` and close it. `BandCorners` does this carefully: it closes the file whether or not the load succeeded. The other two use `ASSERT_TRUE(file && ...)` before the `fclose`, and a failed ASSERT returns from the test at once. If the file opens but does not load, the stream is therefore left open. That only matters in a failing test, but it shows why one copy is better than three.

`CDib` cannot be copied, so a function that returns a loaded picture by value does not fit. `LoadNative` instead fills a `CDib` that the caller owns and answers whether it worked, which also matches how `LoadFromFile` reports. I do not use `CDib::OpenAndLoad`, because it takes a DOS path while these tests deliberately work with native paths from `Native(...)`. Changing the path form would bring the drive mapping into checks that do not involve it today.

The pixel arithmetic is the other half of this job. The strip checks index with `(strip.Height() - 1 - k * 90) * platform::DibRowSize(150, 8)`, and the viewer test with `45 * platform::DibRowSize(150, 8) + 75`. Both mean a column and a row counted from the bottom in a picture 150 pixels wide. `SamplePixel` states that once. With x 75 and row 45 it computes exactly the old offset, so the viewer test still expects 180 for the GIF and 5 for the JPEG at the same position.

The test of the whole run has its own `band` lambda, which repeats what `BandCorners` does. It cannot use that function today, because `BandCorners` is defined further down, just before the end-to-end fixture. Moving it up beside the new loading functions lets both kinds of test call it, and its callers further down need no change. For a strip 360 rows high, band 0 is read from row 359 and band 1 from row 269, as the lambda does.

There is one trap in this step. The run test asserts that the height is exactly `4 * 90`, whereas `BandCorners` uses `strip.Height() / 90`, which rounds down. A strip of 365 rows would still give four corners, so replacing the height assertion with a count of four would loosen the check. I therefore let `BandCorners` expect that `strip.Height() % 90` is 0. A remainder of 0 and four bands together mean 360 rows. For 365 rows the remainder is 5 and the test fails, as it does today.

This expectation also reaches the end-to-end test that compares `BandCorners` with four values, and that test gains the whole-bands requirement. The run test already demands a height made only of whole bands, and both strips are probably built by the same store code, so I expect it to hold there too. `EXPECT_EQ` rather than an ASSERT is needed inside the function, because gtest's fatal assertions only work in functions that return void.

A strip that cannot be loaded gives an empty vector, as `BandCorners` does at present. In the run test I assert the size before reading `corners[0]` and `corners[1]`, so a missing file produces a clear failure and not an access past the end. That test still checks only the two video bands, 101 and 102. Pinning the two picture bands as well would be a new claim, and this work is meant to leave the claims alone.

I leave the polling loops with `QElapsedTimer` as they are. They look alike, but they differ in whether they run the event loop, how long they wait and what ends them, so one shared function would need several parameters and would hide those differences. No new test is called for either, since the existing expectations already exercise each shared function: the text and size through the starting test, the exact height through the run test, and the centre pixel through the viewer test.

@@ -63,6 +63,29 @@
         return;
     std::fill(sample.Bits(), sample.Bits() + sample.PixelBytes(), std::uint8_t(colour));
     sample.SaveToNativePath(*native);
+}
+
+// What a hand-over block held: its size in bytes and its text up to the terminating NUL.
+struct HandedBlock {
+    std::size_t bytes = 0;
+    std::string text;
+};
+
+// Takes the hand-over block that a command line names, reads it and frees it; nothing when there
+// is no such block. The command line prints the handle as a signed 16-bit number, so a negative
+// one stands for a handle above 32767.
+std::optional<HandedBlock> TakeHandedBlock(int printedHandle)
+{
+    const platform::MemoryHandle block
+        = platform::TakeSharedBlock(static_cast<platform::MemoryHandle>(printedHandle));
+    if (!block)
+        return std::nullopt;
+    HandedBlock handed;
+    handed.bytes = platform::BlockSize(block);
+    handed.text = reinterpret_cast<const char*>(platform::LockBlock(block));
+    platform::UnlockBlock(block);
+    platform::FreeBlock(block);
+    return handed;
 }
 
 const int kFakeTavren = [] {
@@ -80,10 +103,9 @@
     platform::PublishTopLevelWindows();
     Log("folder " + fs::current_path().string());
     Log("handle " + handle);
-    const auto number = static_cast<platform::MemoryHandle>(std::stoi(handle));
     std::vector<std::string> list;
-    if (platform::MemoryHandle block = platform::TakeSharedBlock(number)) {
-        const std::string text(reinterpret_cast<const char*>(platform::LockBlock(block)));
+    if (const std::optional<HandedBlock> handed = TakeHandedBlock(std::stoi(handle))) {
+        const std::string& text = handed->text;
         Log("list " + text);
         for (std::size_t at = 0;;) {
             const std::size_t blank = text.find(' ', at);
@@ -92,8 +114,6 @@
                 break;
             at = blank + 1;
         }
-        platform::UnlockBlock(block);
-        platform::FreeBlock(block);
     }
     for (std::size_t n = 1; n < list.size(); ++n) {
         Log(list[n] + (fs::exists(list[n]) ? " found" : " missing"));
@@ -130,6 +150,37 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Loads the picture file at a native path; false when it cannot be opened or loaded.
+bool LoadNative(CDib& picture, const std::string& native)
+{
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    const bool loaded = file && picture.LoadFromFile(file);
+    if (file)
+        std::fclose(file);
+    return loaded;
+}
+
+// The cube index at column x of a row, counted from the bottom, in a sample or a strip of
+// samples (8 bits, 150 pixels wide).
+int SamplePixel(const CDib& picture, int x, int row)
+{
+    return picture.Bits()[row * platform::DibRowSize(150, 8) + x];
+}
+
+// The top-left pixel of each band of a strip, bottom-up rows as the file keeps them; the strip
+// must consist of whole bands. Empty when the file cannot be loaded.
+std::vector<int> BandCorners(const std::string& native)
+{
+    CDib strip;
+    std::vector<int> corners;
+    if (!LoadNative(strip, native))
+        return corners;
+    EXPECT_EQ(strip.Height() % 90, 0);
+    for (int k = 0; k < strip.Height() / 90; ++k)
+        corners.push_back(SamplePixel(strip, 0, strip.Height() - 1 - k * 90));
+    return corners;
 }
 
 const std::string kKeepQuestion
@@ -239,14 +290,10 @@
     EXPECT_EQ(
         recorder.Commands()[0].arguments, (std::vector<std::string> { std::to_string(number) }));
     EXPECT_EQ(recorder.Commands()[0].folder, Native("C:/MOVIE"));
-    const platform::MemoryHandle block
-        = platform::TakeSharedBlock(static_cast<platform::MemoryHandle>(number));
-    ASSERT_NE(block, 0);
-    EXPECT_EQ(platform::BlockSize(block), std::string("C:\\MOVIE B.AVI D.AVI").size() + 1);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(platform::LockBlock(block)), "C:\\MOVIE B.AVI D.AVI");
-    platform::UnlockBlock(block);
-    platform::FreeBlock(block);
+    const std::optional<HandedBlock> handed = TakeHandedBlock(number);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->text, "C:\\MOVIE B.AVI D.AVI");
+    EXPECT_EQ(handed->bytes, handed->text.size() + 1);
 
     // The pictures' samples wait for TAVREN; nothing is asked yet.
     EXPECT_TRUE(answers.Texts().empty());
@@ -266,13 +313,10 @@
     MakeAll(work);
     ASSERT_EQ(recorder.Commands().size(), 1u);
     EXPECT_EQ(recorder.Commands()[0].folder, Native("E:/MOVIE"));
-    const platform::MemoryHandle block = platform::TakeSharedBlock(
-        static_cast<platform::MemoryHandle>(std::stoi(recorder.Commands()[0].arguments.at(0))));
-    ASSERT_NE(block, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(platform::LockBlock(block)),
-        "C:\\KORVA\\TAVREN\\CD0000 A.AVI");
-    platform::UnlockBlock(block);
-    platform::FreeBlock(block);
+    const std::optional<HandedBlock> handed
+        = TakeHandedBlock(std::stoi(recorder.Commands()[0].arguments.at(0)));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->text, "C:\\KORVA\\TAVREN\\CD0000 A.AVI");
 }
 
 // Without a video to hand over, nothing is started and the question comes at once.
@@ -332,16 +376,10 @@
     EXPECT_EQ(lines[4], "D.AVI found");
     EXPECT_EQ(lines.back(), "closed");
     EXPECT_EQ(ReadFile(Native("C:/P/TAVREN.TXT")), "B\r\nD\r\nA\r\nC\r\n");
-    CDib strip;
-    std::FILE* file = std::fopen(Native("C:/P/TAVREN.BMS").c_str(), "rb");
-    ASSERT_TRUE(file && strip.LoadFromFile(file));
-    std::fclose(file);
-    ASSERT_EQ(strip.Height(), 4 * 90);
-    auto band = [&](int k) {
-        return strip.Bits()[(strip.Height() - 1 - k * 90) * platform::DibRowSize(150, 8)];
-    };
-    EXPECT_EQ(band(0), 101);
-    EXPECT_EQ(band(1), 102);
+    const std::vector<int> corners = BandCorners(Native("C:/P/TAVREN.BMS"));
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], 101);
+    EXPECT_EQ(corners[1], 102);
     EXPECT_TRUE(SampleFiles(Native("C:/P")).empty());
     EXPECT_EQ(pane->DisplayMode(), 0);
     EXPECT_EQ(watch.instance, 0u);
@@ -415,21 +453,6 @@
     QProcess server_;
     bool ready_ = false;
 };
-
-// The top-left pixel of each band of a strip, bottom-up rows as the file keeps them.
-std::vector<int> BandCorners(const std::string& native)
-{
-    CDib strip;
-    std::FILE* file = std::fopen(native.c_str(), "rb");
-    const bool loaded = file && strip.LoadFromFile(file);
-    if (file)
-        std::fclose(file);
-    std::vector<int> corners;
-    for (int k = 0; loaded && k < strip.Height() / 90; ++k)
-        corners.push_back(
-            strip.Bits()[(strip.Height() - 1 - k * 90) * platform::DibRowSize(150, 8)]);
-    return corners;
-}
 
 // KORVA and the real TAVREN: MakeAll on a folder of two pictures and two videos.
 struct MakerEndToEnd : MakerHandOver {
@@ -561,12 +584,10 @@
     for (auto [name, index] : { std::pair { "C:/V/G.SMP", 180 }, std::pair { "C:/V/J.SMP", 5 } }) {
         SCOPED_TRACE(name);
         CDib sample;
-        std::FILE* file = std::fopen(Native(name).c_str(), "rb");
-        ASSERT_TRUE(file && sample.LoadFromFile(file));
-        std::fclose(file);
+        ASSERT_TRUE(LoadNative(sample, Native(name)));
         EXPECT_EQ(sample.Width(), 150);
         EXPECT_EQ(sample.Height(), 90);
-        EXPECT_EQ(sample.Bits()[45 * platform::DibRowSize(150, 8) + 75], index);
+        EXPECT_EQ(SamplePixel(sample, 75, 45), index);
     }
     EXPECT_TRUE(Ended(instance));
 }
